The mission list does not help players find what they still have to play. The New mark on the mission buttons is always hidden, even for an unlocked mission that has no stored result. When a page does not contain the current mission, the selection lands on the back button, so keyboard and pad players must hunt for an open mission. Please show the mark on unlocked missions that have a mission record but no stored result. On pages without the current mission, select such a mission first, then one not yet completed, and otherwise the back button.

The mission buttons already have a place for a "New" mark, because the build addresses a child of that name. However, it passes a constant false, so the mark is hidden on every button whatever the player has done. The marks just above it, such as Trophy, Timer and HiddenPackage, do depend on progress. A mission the player has just unlocked therefore gets no mark of its own, although the data needed to recognise it is close at hand.

The end of the build has a related weakness. It looks for a child of the list named after GameData::state().mission and selects it, and if there is none it selects the back button. After a turn to any page that does not hold the current mission, the selection therefore always sits on the button that leaves the screen, even if that page holds an open mission nobody has played. Keyboard and pad users feel this most, since the interface's selection exists for their navigation.

Both points need the same judgement, namely whether a mission is open and what is stored about it, so I want one definition behind them. A mission can be started when its number does not exceed unlockedMissions and MissionRecords contains its record. It is new when it can be started and MissionManager::GetMissionByID gives no progress entry. The manager keeps one entry per mission ever stored, so a missing entry is the right sign for a mission without a result.

The record check is there for a reason. MissionManager::SetupMission starts mission 1 when the requested mission has no record. The number of unlocked missions is a plain integer, and nothing in the comparison with it guarantees that a record exists for every number below it. Marking such a number as New, or steering the selection to it, would advertise a mission that turns out to be mission 1. MissionRecords.Contains answers the question without binding anything, so it suits a small helper.

I considered treating every mission that is not completed as new, which would need only the completed flag. That would keep the mark on a mission the player has tried and failed, where New is simply wrong. An entry with completed set to false probably comes from such a failed run, so I keep the two cases apart: the mark depends on the entry being absent, while the selection also takes an entry that is not completed as a second choice.

For the selection, the current mission keeps its priority. If its button is in the list, it is returned before anything else is considered, exactly as the present lookup does. Otherwise I go through the page's numbers in ascending order, skip those that cannot be started, and return the first one without a progress entry. Along the way I remember the first uncompleted one, and it is returned if no new mission turns up. If both are missing, the result is null and the back button is selected as it is today.

Take mission = 3 and unlockedMissions = 12, with missions 1 to 11 stored as completed, no entry for 12, and records for all of them. The player turns to page 2, which holds 11 to 20. Under the present lines the mark on 12 is hidden, Find("3") gives null on that page, and the back button is selected. Under the new lines 12 shows the mark. The search passes over 11, because its entry is completed, and returns the button of 12.

Now let mission 12 have an entry whose completed is false, with everything else the same. The present lines again select the back button. With the new lines the mark stays hidden, since an entry exists, but the button of 12 is still selected as the first uncompleted mission. If 12 is completed as well, the search finds no candidate, because 13 to 20 are above the unlocked bound, and the back button takes the selection as before.

The search needs the first number of the page, which the loop currently folds into currentPage * 10 + i - 9. I compute currentPage * 10 - 9 once ahead of the loop and add i to it, so the buttons and the search work from the same start. Page 2 still runs from 11 to 20, and the numbers for the other pages do not change either. The value is also fixed for the whole build, so the final search covers the very numbers the buttons were made with.

The search returns buttons by looking up their names in the list, just as the present code does for the current mission. I could collect the button pointers during the loop instead, but they would have to survive the waits between buttons, and an object could be destroyed in that time. A lookup at the end avoids that question and costs little for ten children. The progress is read at the end too, so the choice reflects the state at the moment of selection.

There is a visible consequence for the cheat manager, which calls ReBuildMissions on this panel. If a cheat has raised the number of unlocked missions, the rebuilt page marks those among them that have a record and no entry. I think this is what New should mean there as well. No public function or field of the panel changes, and whether the "New" child looks right in the button template still has to be checked in the running game, because the mark has been hidden until now.

A test should build a page with a mix of states and check the mark on each: shown for an unlocked mission with a record and no entry, hidden for a mission with an entry, for one above the unlocked bound, and for one without a record. For the selection, it should pin the order: the current mission if it is on the page, then a new mission even when an uncompleted one has a lower number, then the uncompleted one, then the back button. The selection cases need the pad state set up, as the interface selects only once a pad was seen.

@@ -3,7 +3,8 @@
  * change or a mission start. Start picks the page of the current mission, and ReBuildMissions
  * starts BuildSequence, which empties the list and adds ten buttons with short waits between them.
  * Each button is named by its mission number; OnButton parses that name, and the end of the build
- * uses it to find the button to select.
+ * uses it to find the button to select. Missions that can be started but have no stored result yet
+ * carry the New mark, and a page without the current mission puts the selection on one of them.
  */
 #include "ui/MissionSelectPanel.h"
 
@@ -45,6 +46,33 @@
 void ChildShown(eng::GameObject& button, const char* child, bool shown) {
     if (eng::Transform* t = button.transform().Find(child)) t->gameObject().SetActive(shown);
 }
+
+// Unlocked and with a record of its own: a mission without a record would start mission 1 instead,
+// so it is neither marked as new nor offered for selection.
+bool CanStart(int number) {
+    return number <= GameData::state().unlockedMissions &&
+           MissionRecords.Contains("Mission" + std::to_string(number));
+}
+
+// The mission button to select on the page that begins with mission first: the current mission's if
+// it is there, else the first one without a stored result, else the first one not yet completed.
+// None when the page has nothing left to play.
+eng::GameObject* MissionToSelect(eng::GameObject& list, int first) {
+    auto buttonOf = [&list](int number) -> eng::GameObject* {
+        eng::Transform* t = list.transform().Find(std::to_string(number));
+        return t ? &t->gameObject() : nullptr;
+    };
+    if (eng::GameObject* current = buttonOf(GameData::state().mission)) return current;
+    eng::GameObject* unfinished = nullptr;
+    for (int number = first; number < first + kMissionsPerPage; ++number) {
+        if (!CanStart(number)) continue;
+        const MissionData* stored = MissionManager::GetMissionByID(number);
+        if (!stored) return buttonOf(number);
+        // Only remembered, since a new mission further down the page goes before it.
+        if (!unfinished && !stored->completed) unfinished = buttonOf(number);
+    }
+    return unfinished;
+}
 }  // namespace
 
 void MissionSelectPanel::Awake() {
@@ -82,9 +110,10 @@
     eng::Resources& resources = eng::Engine::Get().resources();
     auto unlockedTemplate = resources.LoadTemplate(missionButtonPrefab);
     auto lockedTemplate = resources.LoadTemplate(missionLockedButtonPrefab);
+    // Page 2 starts at 20 - 9 = 11 and ends at 11 + 9 = 20.
+    const int first = currentPage * 10 - 9;
     for (int i = 0; i < kMissionsPerPage; ++i) {
-        // Page 2 starts at 20 + 0 - 9 = 11 and ends at 20 + 9 - 9 = 20.
-        int number = currentPage * 10 + i - 9;
+        int number = first + i;
         // The first five go in the left column and the rest in the right. For i = 7 the row is 2,
         // so the button stands at x 190 and y 150 - 166 = -16.
         SetVecPos = {i <= 4 ? -190.0f : 190.0f, 150 - kRowSpacing * (i % 5), 0};
@@ -124,7 +153,9 @@
         ChildShown(*button, "Trophy", completed && stored->totalScore >= stored->targetScore);
         ChildShown(*button, "Timer", completed && stored->totalTime <= stored->targetTime);
         ChildShown(*button, "HiddenPackage", stored && stored->hiddenPackage);
-        ChildShown(*button, "New", false);
+        // New means that no result is stored. A mission that was tried but not completed has an
+        // entry and loses the mark, though it may still be selected below.
+        ChildShown(*button, "New", !stored && CanStart(number));
         PlaySFX("Interface/Toggle");
         // Ten waits of 0.1 seconds spread a page over about one second.
         co_await eng::WaitSeconds(0.1f);
@@ -132,10 +163,10 @@
     Show(nextPageButton, currentPage < totalPages);
     Show(previousPageButton, currentPage != 1);
     Show(missionSelectBackButton, true);
-    // The current mission is found only if its page is the one built; otherwise the back button
-    // takes the selection.
-    eng::Transform* current = list->transform().Find(std::to_string(GameData::state().mission));
-    Select(current ? &current->gameObject() : missionSelectBackButton.Get());
+    // The current mission is found only if its page is the one built; otherwise a mission still to
+    // be played is selected, and the back button when the page has none.
+    eng::GameObject* chosen = MissionToSelect(*list, first);
+    Select(chosen ? chosen : missionSelectBackButton.Get());
 }
 
 void MissionSelectPanel::OnButton(const std::string& buttonName) {
